A selection capture can succeed with nothing to read in it. If the selected text holds just a byte order mark, zero-width spaces, other control or format characters, or the placeholder for an embedded object, the capture yields a request whose text looks empty. An application name made of such characters likewise gives a title that looks empty. Both cases should fail with the existing `selectedTextUnavailable` error, and an unusable name should still be rejected before the selection is read. Text and names that do contain something readable must come through exactly as they do today, invisible characters included.

`captureSelectedText` decides twice whether it has something usable, once for the application's name and once for the selection. Both times it trims with `capturedtext::trimmedWhiteSpaceAndLineBreaks` and then asks `isEmpty()`. That trimming function removes space separators, tabs and the usual line breaks at both ends, and nothing else. So the test really asks whether anything other than white space is left, which is weaker than asking whether there is anything to read.

The difference matters for text taken from other applications. U+200B, the zero-width space, and U+FEFF, the byte order mark, belong to Unicode's format category, so the trimming keeps them. U+FFFC, the object replacement character, stands in accessible text where a picture or a control is embedded, and it survives as well. `SelectionReader` promises that text found through accessibility is not blank, but it hands over clipboard text as copied, so the final decision has to be made here.

Take a selection of U+FEFF, U+200B and a line feed. Today the line feed is trimmed, two code units remain, `text.isEmpty()` is false, and the caller gets a request whose text shows nothing. With the stricter test, neither remaining character is readable, `text` becomes an empty string, and the existing check throws `selectedTextUnavailable`. Now take two spaces, U+FFFC, a space, "Figure 1" and a line feed. Today the result is U+FFFC, a space and "Figure 1", and it has to stay exactly that, because the letter F is readable.

The second example is why I test for readable characters instead of trimming more. Stripping format characters from the ends would be the obvious extension, but some of them carry meaning next to real text: a closing bidirectional control at the end of a selection belongs to what precedes it. It would also change the text of captures that work today. Extending `trimmedWhiteSpaceAndLineBreaks` itself is worse still, since it is a shared function with a documented character set and the text clean-up probably depends on that set. The decision belongs to the capture, so the helpers stay local to this source.

A character counts as unreadable when its category is one of the three separator categories, control or format, or when it is U+FFFC. The placeholder needs its own comparison because Unicode classes it as a symbol, and symbols in general are perfectly good content. Everything else counts as readable, including combining marks, private-use characters and unpaired surrogates. Those may well draw something on screen, and refusing a capture wrongly is worse than letting an odd one through. The format category also contains a few signs that are drawn, such as the Arabic number sign U+0600. One of those selected entirely alone would be refused, which I accept, because it is a prefix to digits that are then missing.

The scan has to work on code points and not on UTF-16 units. The tag characters around U+E0020 are format characters outside the basic plane, and each half of their surrogate pair has the surrogate category when looked at separately, so a unit-by-unit scan would call them readable. An emoji, in contrast, must be found readable as a whole. I therefore combine a high surrogate with the low surrogate that follows it before asking for the category. The scan stops at the first readable character, so ordinary text costs next to nothing however long the selection is.

The name and the selection need the same treatment, and both are a `std::optional<QString>`, so one helper, `readableText`, can serve both. It returns an empty string for a missing value or for one without a readable character, and the trimmed text otherwise. The two `isEmpty()` checks and their throws then work as they are. The name test keeps its place before the read, so an application with an unreadable name is refused without its selection being read, and the clipboard is not touched for nothing.

For the flow that awaits this function nothing new appears: it receives a `CaptureError` case that the function already throws for a blank selection. The accessibility check still comes first, so its error keeps precedence. The helpers are ordinary functions called in statements that hold no `co_await`, which keeps them clear of the coroutine pitfalls recorded in `Coroutines.h`.

Tests should pin down a selection of only U+FEFF and U+200B, one of only U+FFFC, and one of only a tag character from the supplementary planes, each ending in `selectedTextUnavailable`. A name consisting of U+200B should give the same error without a selection read. On the other side, a lone emoji and a mixed selection such as U+FFFC followed by "Figure 1" should come through, the latter with its placeholder intact.

@@ -1,7 +1,8 @@
 /*
  * Gathers a capture request in a coroutine that checks accessibility, settles on an application
- * and reads its selection, throwing at the first step that yields nothing. A separate function
- * asks for accessibility once, with a stored flag as its memory.
+ * and reads its selection, throwing at the first step that yields nothing. A name or a selection
+ * without a single readable character counts as nothing. A separate function asks for accessibility
+ * once, with a stored flag as its memory.
  */
 #include "capture/SelectedTextCapture.h"
 
@@ -13,13 +14,66 @@
 #include "platform/a11y/AccessibilityTrust.h"
 #include "platform/x11/WorkspaceMonitor.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QPointer>
 #include <QSettings>
+#include <QStringView>
 
 #include <memory>
 
 namespace lectoria {
+
+namespace {
+
+// Stands in accessible text where a picture, a control or another object is embedded. Unicode
+// classes it as a symbol, so its category does not tell it from readable ones.
+constexpr char32_t objectPlaceholder = U'\uFFFC';
+
+// False for white space, control and format characters (zero-width space, byte order mark) and the
+// object placeholder. In doubt a character is readable: a capture is refused only for a clear reason.
+bool isReadable(char32_t character)
+{
+    if (character == objectPlaceholder)
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Goes by code points, since there are format characters outside the basic plane too.
+bool hasReadableCharacter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (isReadable(character))
+            return true;
+    }
+    return false;
+}
+
+// The text trimmed of white space and line breaks, its other characters untouched; empty when it is
+// missing or has nothing to read.
+QString readableText(const std::optional<QString>& captured)
+{
+    if (!captured)
+        return QString();
+    const QStringView trimmed = capturedtext::trimmedWhiteSpaceAndLineBreaks(*captured);
+    return hasReadableCharacter(trimmed) ? trimmed.toString() : QString();
+}
+
+} // namespace
 
 QCoro::Task<TextCaptureRequest> captureSelectedText(
     std::optional<RunningApplication> application, WorkspaceMonitor* workspace)
@@ -35,17 +89,16 @@
         application = monitor->frontmostExternalApplication();
     if (!application)
         throw CaptureError(CaptureError::Case::selectedTextUnavailable);
-    // A missing name counts as an empty one. Testing it before the read spares a selection read
-    // whose request would have no title.
-    const QString name
-        = capturedtext::trimmedWhiteSpaceAndLineBreaks(application->localizedName.value_or(QString())).toString();
+    // A missing name and an unreadable one count as empty. Testing it before the read spares a
+    // selection read whose request would have no title.
+    const QString name = readableText(application->localizedName);
     if (name.isEmpty())
         throw CaptureError(CaptureError::Case::selectedTextUnavailable);
 
     const std::optional<QString> selection
         = co_await SelectionReader::shared().readSelectedTextFromProcess(application->processIdentifier);
-    // No selection and a blank one both end as an empty string and share one error.
-    const QString text = selection ? capturedtext::trimmedWhiteSpaceAndLineBreaks(*selection).toString() : QString();
+    // No selection, a blank one and an unreadable one all end as an empty string and share one error.
+    const QString text = readableText(selection);
     if (text.isEmpty())
         throw CaptureError(CaptureError::Case::selectedTextUnavailable);
 
